In the BoundedReadersCutAtCharacterBoundaries test, the reads that are given a small room each repeat the same guard-byte setup and checks by hand, and the room 1 read reuses the buffer left by the room 0 read. State that shared rule once, start each of these reads from a fresh guarded buffer, and make a failure name the room involved. Keep the present rooms, expected texts and guard checks.

The test passes a small room to ReadNodeString, ReadNodeAttributeStringValue and ReadNodePath, and wants the same thing each time: the result is 0, the text is cut to fit, and the guard byte at the index equal to the room is still '#'. That rule is written out by hand for rooms 5, 6, 0, 1, 4 and 10. The guard index is a separate literal in every case, so someone who adds a case has to keep the room and the index in step. The repeated memset is also easy to forget, and it is in fact absent between the room 0 read and the room 1 read.

That absence is harmless only while the room 0 read behaves. If it wrongly wrote a terminator, the check on buf[0] would fail, but the room 1 read would then start from a buffer that already holds an empty string. Its EXPECT_STREQ would pass even if the read wrote nothing. I want each read to stand by itself, so filling the buffer belongs in the same place as the checks.

I put the rule in a local lambda, expectRead, which takes the room, the expected text and a std::function that performs the read. A table of rows would suit the four reads of s, but the attribute and path reads call different members, and a callable covers all three readers. The lambda stays inside the test because the rule concerns these bounded reads. The checks now sit on shared lines, so a failing line number no longer identifies the case. A SCOPED_TRACE with the room makes up for that, since the six rooms are all different.

Room 0 is the one special case. Nothing is written, not even a terminator, so the buffer is not a C string and comparing it would run past its end. The caller passes nullptr as the text there, and only the result and the guard are checked. An ASSERT_LT keeps the room below the 16 bytes of the buffer, so that buf[room] is always a valid index. The path read with room 10 fits that buffer as well and no longer needs the 512-byte path array. The later "nopath" read therefore finds path holding the 299 characters of the unbounded read instead of nine, so its check for an empty string still proves that the reader cleared the buffer.

With room 5, the present lines expect "abc" and '#' at buf[5]; expectRead(5, "abc", readS) expects the same text and derives index 5 from the room. With room 0, both forms expect 0 and '#' at index 0. With room 1, both expect an empty string and '#' at index 1, but the new form begins from sixteen fresh '#' bytes. No expected value changes, so the test should pass against the same readers as before.

@@ -104,44 +104,45 @@
   ASSERT_EQ(0, d.result());
   KivXML& doc = d.doc;
 
-  // Guard bytes after the room given must survive every cut.
-  char buf[16];
-  std::memset(buf, '#', sizeof buf);
+  // Each read gets a fresh buffer of guard bytes, and the guard right after the room given must
+  // survive the cut. A null text stands for a read that writes nothing, not even a terminator.
+  using Reader = std::function<OSErr(char*, size_t)>;
+  const auto expectRead = [](size_t room, const char* text, const Reader& read) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    char buf[16];
+    ASSERT_LT(room, sizeof buf);
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(0, read(buf, room));
+    if (text != nullptr) {
+      EXPECT_STREQ(text, buf);
+    }
+    EXPECT_EQ('#', buf[room]);
+  };
+
+  const Reader readS = [&](char* b, size_t room) { return doc.ReadNodeString("s", b, room); };
   // The room counts the terminator: 5 leaves 4 text bytes, and "abc" plus the two bytes of e acute
   // is 5, so the cut falls before the character rather than inside it; with room 6 all 5 bytes
   // fit.
-  EXPECT_EQ(0, doc.ReadNodeString("s", buf, 5));
-  EXPECT_STREQ("abc", buf); // the two-byte character would not fit whole
-  EXPECT_EQ('#', buf[5]);
-  std::memset(buf, '#', sizeof buf);
-  EXPECT_EQ(0, doc.ReadNodeString("s", buf, 6));
-  EXPECT_STREQ("abc\xC3\xA9", buf);
-  EXPECT_EQ('#', buf[6]);
-  std::memset(buf, '#', sizeof buf);
-  // Room 0 writes not even a terminator, so buf[0] keeps its guard; room 1 writes only the
+  expectRead(5, "abc", readS); // the two-byte character would not fit whole
+  expectRead(6, "abc\xC3\xA9", readS);
+  // Room 0 writes not even a terminator, so the guard at index 0 stays; room 1 writes only the
   // terminator.
-  EXPECT_EQ(0, doc.ReadNodeString("s", buf, 0));
-  EXPECT_EQ('#', buf[0]);
-  EXPECT_EQ(0, doc.ReadNodeString("s", buf, 1));
-  EXPECT_STREQ("", buf);
-  EXPECT_EQ('#', buf[1]);
+  expectRead(0, nullptr, readS);
+  expectRead(1, "", readS);
 
-  std::memset(buf, '#', sizeof buf);
   xmlNode* at = doc.FindNode(nullptr, "at");
   // The attribute reader follows the same rule: room 4 gives three bytes and the terminator.
-  EXPECT_EQ(0, doc.ReadNodeAttributeStringValue(at, "v", buf, 4));
-  EXPECT_STREQ("abc", buf);
-  EXPECT_EQ('#', buf[4]);
+  expectRead(4, "abc", [&](char* b, size_t room) {
+    return doc.ReadNodeAttributeStringValue(at, "v", b, room);
+  });
 
   // Paths pass through a 300-byte buffer: 299 bytes at most, whatever room the caller has.
   char path[512];
   EXPECT_EQ(0, doc.ReadNodePath("path", path));
   EXPECT_EQ(std::string(299, 'p'), path);
-  std::memset(path, '#', sizeof path);
   // Room 10 gives nine bytes and the terminator, leaving the guard at index 10.
-  EXPECT_EQ(0, doc.ReadNodePath("path", path, 10));
-  EXPECT_EQ(std::string(9, 'p'), path);
-  EXPECT_EQ('#', path[10]);
+  expectRead(10, std::string(9, 'p').c_str(),
+             [&](char* b, size_t room) { return doc.ReadNodePath("path", b, room); });
   EXPECT_EQ(-5, doc.ReadNodePath("nopath", path, sizeof path));
   EXPECT_STREQ("", path);
 
